A scripted click cannot be aimed at one particular object when several siblings share a name. A list whose rows are all called "Row" offers only its plain path, and a second root called "Canvas" is out of reach. Let a target path number such siblings at any level, roots included: "Canvas/List/Row[2]" for the third row, counting from 0, and "Row[-1]" for the last. A number beyond the siblings of that name counts as a missing target. Paths that resolve today must keep their target, including objects whose own name ends in brackets.

A target is a path of names, and `FindInScene` resolves it in two stages. It cuts off the part before the first slash, looks for a root with that name, and hands the rest to `Transform::Find`. Nothing in the path can say which of several equally named objects is meant, so the lookup has to settle on one of them by itself.

For roots the code states this openly: the first root of that name decides, and a later one is not tried. Below the root, `Transform::Find` is documented as taking a path of names and returning one descendant or nullptr. It probably settles on the first matching child, but that still has to be checked. Either way, the person who writes the path has no influence on the choice.

This matters because the tour is meant to click objects made at run time, and such objects are the ones most likely to share a name. Rows built from one template are a typical case, as are two pop-ups of the same kind. Renaming them only so that a scripted tour can tell them apart would put the tour's needs into unrelated game code.

I want an optional number in square brackets at the end of any part of the path. It counts from 0, as `GetChild` and `Child` do in the engine, and a negative number counts from the end. The negative form is worth having because a list may grow while the tour runs, and "Row[-1]" then still means its last row. The position among all children would be a simpler rule, but it would change whenever a header or a separator is inserted, so I count only siblings of the given name.

The main risk is a path that already works. A scene object may really be called "Row[2]", and today it is found by that name. I therefore keep the present lookup whole, as `FindByNames`, and let it run first on the full path. Only when it finds nothing, and the path contains a '[', does the numbered walk begin. A path without a bracket gets exactly the answer of the present lookup, whether that is an object or nullptr.

It is tempting to replace `Transform::Find` altogether with a walk of my own, since the numbered walk could also handle plain names. I decide against that because I do not know whether `Find` tries a second child of the same name when the first one lacks the rest of the path. My walk commits to one object at each level, so it could lose a target that is found now. Keeping both costs a few lines and avoids that question.

Take a scene with the root "Canvas", below it "List", and below that three children called "Row". For "Canvas/List/Row[2]" the present code matches the root and asks `Find` for "List/Row[2]". No object has that name, so the result should be nullptr, and a target that is not there ends the tour with a warning. In the new code `FindByNames` fails in the same way, and then the walk picks "Canvas", then "List", and then the object at index 2 of the three rows, which is the third. "Row[-1]" becomes 3 − 1 = 2 and gives the same row, while "Row[3]" and "Row[-4]" lie outside the range and give nullptr.

Take also two roots called "Canvas", where only the second has a child "Play". Today "Canvas/Play" stops at the first root, and "Canvas[1]/Play" matches no root, because `rootName` is then "Canvas[1]". With the walk, "Canvas[1]/Play" starts from the list of roots, picks the second "Canvas" and finds "Play" among its children. Roots need no rule of their own, because `Pick` receives a list of siblings and does not care where it comes from. "Canvas/Play" keeps stopping at the first root, so its result does not change.

A literal name and a number can also meet in one path. In "Canvas[1]/Row[2]" the first part may be a number while the child is really called "Row[2]". The search over the whole path fails there, so `Pick` compares each part with the names as they stand before it reads a number. Text in the brackets that is not a whole number, such as "Row[]" or "Row[2x]", is not treated as a number, and the part then stands only for an object of that very name.

`std::from_chars` suits the parsing. It accepts a minus sign, does not throw, reports a value that does not fit an `int`, and tells me where it stopped, so trailing characters are easy to refuse. Adding the count to a negative number cannot overflow, because the count is never negative. The range check then covers both directions with one condition.

The walk counts siblings whether they are active or not. That matches a lookup that tests nothing but the name, and it keeps the numbers stable when a row is hidden for a moment. The price is that a pool of hidden rows takes part in the count, so I say so in the comment on `Pick`. Copying the children of each level into a vector is cheap enough, since a lookup happens only when a step is clicked.

A test should build three equally named siblings at different places and check which one receives the press for the numbers 0, 2 and −1. It should check that 3 ends the tour, as any missing target does, and that "Canvas[1]/Play" reaches the second root. A further case should place an object literally called "Row[2]" beside three plain rows and check that it is the one clicked. Finally, a plain path with duplicates should give the same target as before. The class interface and the fields of a step stay as they are, so the only new thing in the data is a form of path that finds nothing today.

@@ -2,36 +2,101 @@
  * Plays a list of timed clicks on game time. Start turns each step's offset into an absolute due
  * time; Update takes the steps that are due, finds their targets by path and queues a press and a
  * release on each. `due_` matches `_steps` index for index. Once `running_` turns false, only
- * Start sets it again.
+ * Start sets it again. A target path may number siblings that share a name: "Canvas/List/Row[2]"
+ * is the third "Row" of the list, "Canvas/List/Row[-1]" the last.
  */
 #include "game/ui/ScriptedClicks.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/Log.h"
 
 namespace Brenvik::Systems::UI {
 namespace {
 
-engine::Transform* FindInScene(const engine::SceneObject& from, const std::string& path) {
-  const engine::Scene* scene = from.GetScene();
-  if (scene == nullptr) return nullptr;
+// The object at `path` with every name taken as it stands, or nullptr.
+engine::Transform* FindByNames(const engine::Scene& scene, const std::string& path) {
   // "Canvas/Menu/Play" splits into the root "Canvas" and the path "Menu/Play" below it; without a
   // slash the root itself is the target.
   const std::size_t slash = path.find('/');
   const std::string rootName = path.substr(0, slash);
-  for (engine::SceneObject* root : scene->Roots()) {
+  for (engine::SceneObject* root : scene.Roots()) {
     if (root->Name() != rootName) continue;
     if (slash == std::string::npos) return &root->GetTransform();
-    // The first root of that name decides: a later root with the same name is not tried.
+    // The first root of that name decides: a later root with the same name is not tried (a number
+    // in the path reaches it, see FindNumbered).
     return root->GetTransform().Find(std::string_view(path).substr(slash + 1));
   }
   return nullptr;
+}
+
+// A part of a path that ends in a number: "Row[2]" has the name "Row" and the number 2.
+struct NumberedName {
+  std::string_view name;
+  int number = 0;
+};
+
+// None when `part` does not end in a whole number in square brackets.
+std::optional<NumberedName> ReadNumbered(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  NumberedName numbered{part.substr(0, open)};
+  const auto [stop, error] = std::from_chars(digits.data(), end, numbered.number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return numbered;
+}
+
+// The one of `siblings` that `part` means, or nullptr. Numbers count the siblings of that name
+// from 0, negative ones from the end (-1 is the last); inactive objects count too.
+engine::SceneObject* Pick(const std::vector<engine::SceneObject*>& siblings, std::string_view part) {
+  // An object's own name may end in brackets, so the part is first taken as it stands.
+  for (engine::SceneObject* sibling : siblings) {
+    if (sibling->Name() == part) return sibling;
+  }
+  const std::optional<NumberedName> numbered = ReadNumbered(part);
+  if (!numbered) return nullptr;
+  std::vector<engine::SceneObject*> named;
+  for (engine::SceneObject* sibling : siblings) {
+    if (sibling->Name() == numbered->name) named.push_back(sibling);
+  }
+  const int count = static_cast<int>(named.size());
+  const int index = numbered->number < 0 ? count + numbered->number : numbered->number;
+  return index >= 0 && index < count ? named[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Walks `path` part by part from the roots; any part may carry a number.
+engine::Transform* FindNumbered(const engine::Scene& scene, std::string_view path) {
+  std::vector<engine::SceneObject*> siblings = scene.Roots();
+  while (true) {
+    const std::size_t slash = path.find('/');
+    engine::SceneObject* picked = Pick(siblings, path.substr(0, slash));
+    if (picked == nullptr) return nullptr;
+    if (slash == std::string_view::npos) return &picked->GetTransform();
+    siblings.clear();
+    for (std::size_t i = 0; i < picked->ChildCount(); ++i) siblings.push_back(&picked->Child(i));
+    path.remove_prefix(slash + 1);
+  }
+}
+
+engine::Transform* FindInScene(const engine::SceneObject& from, const std::string& path) {
+  const engine::Scene* scene = from.GetScene();
+  if (scene == nullptr) return nullptr;
+  // Plain names go first, so a number never takes the place of an object that has that very name.
+  engine::Transform* found = FindByNames(*scene, path);
+  if (found != nullptr || path.find('[') == std::string::npos) return found;
+  return FindNumbered(*scene, path);
 }
 
 }  // namespace
